The paced-present tests look at the window in a few places only: one row through a moving square, four rows of the shown window, or a handful of single pixels. A stale strip of an old square, or a part copied a row too high, can lie between those places and pass. For the repeated rectangle, the moving and far-apart squares, the window events and the shown window, compare the whole picture, and have a mismatch say where it lies. Also cover squares that move vertically, along the edges and into the corners, and a square passing beneath another.

These tests guard an optimisation whose typical failure is a local one. When a device redraws or copies only part of a picture, a mistake does not spoil the whole window. It leaves a thin strip of the old picture, or puts the new part slightly out of place. A check that samples a few pixels is weak against exactly that kind of error.

The moving-square loop shows the weakness well. After each frame it reads row 24 across the window, then the two points (52, 42) and (30, 5). The square occupies rows 20 to 27, so seven of its eight rows are never looked at, neither where it is now nor where it was before.

Take the move from x = 4 to x = 12, and suppose the redrawn part stops one row short, so that row 27 of the old place stays orange. Row 24 is right and both points are right, so the present lines pass. A whole comparison finds 8 wrong pixels, from (4, 27) to (11, 27), the first showing 0xffff8040 where 0xff30a040 belongs.

The shown-window test has the same gap. It reads rows 4, 10, 16 and 37 plus one point at (52, 42), while the square there fills rows 6 to 13. If a part is copied to the window one row too low, row 6 stays green and row 14 turns orange, yet none of the four rows notices. For a square at x = 12 the whole comparison reports 16 wrong pixels between (12, 6) and (19, 14).

I want one description of the expected screen that every such check can share. `Picture` holds 64 x 48 colours, starts from a background and takes filled rectangles in drawing order. That mirrors how the frames are drawn with `grFillRect`, so the expected picture reads much like the frame itself. Its rectangles exclude the right and bottom bounds, which matches the present row check, where the square covers `x >= f.x && x < f.x + 8`.

The obvious smaller step is to add more rows and points to the existing checks. I reject it because any selection leaves gaps again, and each further `WindowAt` call reads all 64 x 48 pixels to return one of them. The moving-square loop makes 66 such reads per frame today. With `WindowPixels` it makes one read and checks more.

The comparison returns a gtest `AssertionResult` rather than a plain bool. One `EXPECT_EQ` per pixel would print up to 3072 failures when a frame is wholly wrong, while a bool would only say false. `IsShownBy` gives the number of wrong pixels, the rectangle around them and the first pair of colours. The rectangle is the useful part, since its shape usually tells a missed margin from a misplaced copy. A read of the wrong size is a failure of its own, reported before anything is indexed.

The hex colours go through a `std::ostringstream` for a reason. Each value streamed into an `AssertionResult` passes through a message of its own, so `std::hex` would not carry over to the next value. Formatting the pair in one stream and appending the string avoids that.

The lost-window test already compares everything, in a hand-written loop inside its `right` lambda. It can use `Picture` too, with the same rectangles and colours, and keep its name and parameters. The result converts to bool, so the surrounding assertions and the loop that waits for recovery should need no change, and a failed assertion on it gains the location of the damage. The verdict stays the same, because that loop also demanded an exact match at each pixel.

Whole pictures alone do not widen the motions, and the squares in the moving loops keep a fixed top and only change x. A part touching the top or bottom of the window, or one that is taller than it is wide, is where a flipped y or a clamped margin would go wrong. I therefore add a path of places that covers all four corners, vertical and sideways moves along the edges, and slanted moves. It runs both against what the device reads back and against the pixels on the X display, since copying to the window is a separate step there.

The square passing beneath another covers drawing order inside a redrawn part. An orange square moves behind a still blue one of the same batch, and at x = 22 it is hidden completely, because the blue one spans 20 to 29. If the orange square were redrawn without the blue one over it, the overlap would turn orange, and the picture would say so.

For these new cases I assert only the picture, not `pixelsDrawn` or `shownInPart`. Long moves may reasonably be redrawn in one part, in two, or whole, and I have no firm bound for those choices. The existing budgets for drawn pixels and the in-part counts stay as they are beside the sharper picture checks, so the amount of work is still pinned where it was.

In the repeated-rectangle test I compare whole frames only inside the loop, where each frame fills the same rectangle over black. The frame of two rectangles after it has no background of its own, so its full picture would rest on what the start of a scene does to older pixels. That still has to be checked, so its own checks stay, and `WindowAt` remains for them.

The main risk is an expectation stricter than the renderer's edges. The present row check already pins the left and right edges of a filled square exactly, and the `right` loop pins all four edges of two squares on the display. The new expectations use the same kind of rectangle on whole coordinates, so they should hold with the device as it stands.

@@ -17,7 +17,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,17 @@
         host::SetPresentInterval(1);
     }
 
-    uint32_t WindowAt(int x, int y)
+    // The whole window as the last present left it, rows from the top.
+    std::vector<uint32_t> WindowPixels()
     {
         std::vector<uint32_t> px;
         EXPECT_TRUE(grGetDevice()->ReadPixels(0, 0, 0, 64, 48, px));
+        return px;
+    }
+
+    uint32_t WindowAt(int x, int y)
+    {
+        const std::vector<uint32_t> px = WindowPixels();
         return px.size() == 64u * 48u ? px[size_t(y * 64 + x)] : 0u;
     }
 
@@ -55,6 +64,53 @@
 };
 
 constexpr uint32_t green = 0xFF30A040u, orange = 0xFFFF8040u, blue = 0xFF2060C0u;
+
+// A whole picture of the 64 x 48 screen: a background with rectangles filled over it, the later
+// ones over the earlier ones.
+class Picture
+{
+public:
+    explicit Picture(uint32_t background) : pixels(64u * 48u, background) {}
+
+    Picture& Fill(int x1, int y1, int x2, int y2, uint32_t colour)
+    {
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x)
+                pixels[size_t(y * 64 + x)] = colour;
+        return *this;
+    }
+
+    // Whether the pixels read are this picture; when not, how many differ, the rectangle around
+    // them, and the colours of the first.
+    ::testing::AssertionResult IsShownBy(const std::vector<uint32_t>& shown) const
+    {
+        if (shown.size() != pixels.size())
+            return ::testing::AssertionFailure() << shown.size() << " pixels read";
+        int wrong = 0, left = 64, top = 48, right = -1, bottom = -1;
+        std::ostringstream first;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+            {
+                const size_t at = size_t(y * 64 + x);
+                if (shown[at] == pixels[at])
+                    continue;
+                if (wrong++ == 0)
+                    first << std::hex << "0x" << shown[at] << " for 0x" << pixels[at];
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, within " << left << ", " << top << " to " << right << ", "
+               << bottom << "; the first shows " << first.str();
+    }
+
+private:
+    std::vector<uint32_t> pixels;
+};
 
 // A frame of a green background with an orange 8 x 8 square at (x, top), and with a third call, a
 // small blue square at (50, 40).
@@ -72,6 +128,24 @@
     grEndScene(nullptr, nullptr);
 }
 
+// What the window shows after DrawSquareFrame with the same arguments.
+Picture SquarePicture(int x, int top, bool third)
+{
+    Picture picture(green);
+    picture.Fill(x, top, x + 8, top + 8, orange);
+    if (third)
+        picture.Fill(50, 40, 54, 44, blue);
+    return picture;
+}
+
+// Places of the square that take it down, up, sideways and aslant, along the edges of the window
+// and into each corner.
+constexpr struct
+{
+    int x, top;
+} squarePath[] = {{0, 0},  {0, 5},  {0, 40},  {9, 40},  {56, 40}, {56, 33},
+                  {56, 0}, {30, 0}, {28, 17}, {31, 20}, {0, 0}};
+
 TEST_F(PacedGl, RepeatedFramesStillShowAndAChangedFrameShowsAtOnce)
 {
     for (uint32_t colour : {orange, orange, orange, blue, blue, orange})
@@ -79,8 +153,7 @@
         ASSERT_TRUE(grBeginScene());
         grFillRect(8, 4, 24, 12, colour);
         grEndScene(nullptr, nullptr);
-        EXPECT_EQ(WindowAt(10, 6), colour);
-        EXPECT_EQ(WindowAt(40, 30), 0xFF000000u);
+        EXPECT_TRUE(Picture(0xFF000000u).Fill(8, 4, 24, 12, colour).IsShownBy(WindowPixels()));
     }
     // Two rectangles of one frame, the later one drawn after the first one's vertices were written over.
     ASSERT_TRUE(grBeginScene());
@@ -114,11 +187,20 @@
         draw(f.x, f.third);
         ASSERT_TRUE(host::GetPresentStats(*grGetDevice(), after));
         EXPECT_LE(after.pixelsDrawn - before.pixelsDrawn, f.mostPixels) << "square at " << f.x;
-        for (int x = 0; x < 64; ++x)
-            EXPECT_EQ(WindowAt(x, 24), x >= f.x && x < f.x + 8 ? orange : green)
-                << x << ", square at " << f.x;
-        EXPECT_EQ(WindowAt(52, 42), f.third ? blue : green);
-        EXPECT_EQ(WindowAt(30, 5), green);
+        EXPECT_TRUE(SquarePicture(f.x, 20, f.third).IsShownBy(WindowPixels())) << "square at " << f.x;
+    }
+}
+
+// The square moving in every direction, its changed part against an edge or taller than wide: the
+// whole window is right after each move.
+TEST_F(PacedGl, ASquareMovingUpDownOrAlongTheEdgesLeavesNothingBehind)
+{
+    DrawSquareFrame(28, 20, false);
+    for (const auto& p : squarePath)
+    {
+        DrawSquareFrame(p.x, p.top, false);
+        EXPECT_TRUE(SquarePicture(p.x, p.top, false).IsShownBy(WindowPixels()))
+            << "square at " << p.x << ", " << p.top;
     }
 }
 
@@ -164,6 +246,26 @@
     dev->ReleaseTexture(blueTexture.deviceObject);
 }
 
+// A square passing beneath a still one of the same draw, at x = 22 hidden by it completely: what is
+// drawn again keeps the still one on top.
+TEST_F(PacedGl, ASquarePassingBeneathAnotherStaysBeneathIt)
+{
+    for (int x : {4, 14, 18, 22, 26, 40, 24})
+    {
+        ASSERT_TRUE(grBeginScene());
+        grFillRect(0, 0, 64, 48, green);
+        grFlush();
+        grFillRect(x, 18, x + 8, 26, orange);
+        grFillRect(20, 14, 30, 34, blue);
+        grEndScene(nullptr, nullptr);
+        EXPECT_TRUE(Picture(green)
+                        .Fill(x, 18, x + 8, 26, orange)
+                        .Fill(20, 14, 30, 34, blue)
+                        .IsShownBy(WindowPixels()))
+            << "square at " << x;
+    }
+}
+
 // Squares far apart in one draw, two of them changing: each is drawn again in a part of its own,
 // not in one rectangle around both that covers most of the screen.
 TEST_F(PacedGl, ChangesFarApartInOneDrawAreDrawnAgainEachInItsOwnPart)
@@ -195,12 +297,13 @@
         ASSERT_TRUE(host::GetPresentStats(*grGetDevice(), after));
         // Each square changed with a margin: two parts of at most 12 x 12 pixels.
         EXPECT_LE(after.pixelsDrawn - before.pixelsDrawn, 2 * 12 * 12) << "last square at " << f.lastX;
-        EXPECT_EQ(WindowAt(4, 4), f.first);
-        EXPECT_EQ(WindowAt(58, 4), blue);
-        EXPECT_EQ(WindowAt(4, 42), blue);
-        EXPECT_EQ(WindowAt(f.lastX, 42), f.last);
-        EXPECT_EQ(WindowAt(f.lastX + 6, 42), green);
-        EXPECT_EQ(WindowAt(30, 24), green);
+        EXPECT_TRUE(Picture(green)
+                        .Fill(2, 2, 8, 8, f.first)
+                        .Fill(56, 2, 62, 8, blue)
+                        .Fill(2, 40, 8, 46, blue)
+                        .Fill(f.lastX, 40, f.lastX + 6, 46, f.last)
+                        .IsShownBy(WindowPixels()))
+            << "last square at " << f.lastX;
     }
 }
 
@@ -234,7 +337,7 @@
         DrawSquareFrame(4, 20, false);
         ASSERT_TRUE(host::GetPresentStats(*grGetDevice(), after));
         EXPECT_EQ(after.drawn - before.drawn, c.shown ? 1 : 0) << "event " << int(c.event);
-        EXPECT_EQ(WindowAt(6, 24), orange);
+        EXPECT_TRUE(SquarePicture(4, 20, false).IsShownBy(WindowPixels())) << "event " << int(c.event);
     }
 }
 
@@ -289,11 +392,22 @@
         std::vector<uint32_t> shown;
         ASSERT_TRUE(readShownWindow(window, shown));
         ASSERT_EQ(shown.size(), 64u * 48u);
-        for (int y : {4, 10, 16, 37})
-            for (int x = 0; x < 64; ++x)
-                EXPECT_EQ(shown[size_t(y * 64 + x)], y == 10 && x >= f.x && x < f.x + 8 ? orange : green)
-                    << x << ", " << y << ", square at " << f.x;
-        EXPECT_EQ(shown[size_t(42 * 64 + 52)], f.third ? blue : green) << "square at " << f.x;
+        EXPECT_TRUE(SquarePicture(f.x, 6, f.third).IsShownBy(shown)) << "square at " << f.x;
+    }
+}
+
+// The square moving in every direction in the shown window, along its edges and into its corners:
+// the display has the whole picture right after each move.
+TEST_F(PacedGlWindow, ASquareMovingUpDownOrAlongTheEdgesShowsOnlyWhereItIs)
+{
+    DrawSquareFrame(28, 20, false);
+    for (const auto& p : squarePath)
+    {
+        DrawSquareFrame(p.x, p.top, false);
+        std::vector<uint32_t> shown;
+        ASSERT_TRUE(readShownWindow(window, shown));
+        EXPECT_TRUE(SquarePicture(p.x, p.top, false).IsShownBy(shown))
+            << "square at " << p.x << ", " << p.top;
     }
 }
 
@@ -309,18 +423,10 @@
     const auto right = [](int n, const std::vector<uint32_t>& shown)
     {
         const int x = 4 + n / 20 % 4 * 10;
-        for (int y = 0; y < 48; ++y)
-            for (int px = 0; px < 64; ++px)
-            {
-                uint32_t want = green;
-                if (y >= 6 && y < 14 && px >= x && px < x + 8)
-                    want = orange;
-                else if (y >= 40 && y < 44 && px >= 2 && px < 6)
-                    want = n / 20 % 2 ? orange : blue;
-                if (shown[size_t(y * 64 + px)] != want)
-                    return false;
-            }
-        return true;
+        return Picture(green)
+            .Fill(x, 6, x + 8, 14, orange)
+            .Fill(2, 40, 6, 44, n / 20 % 2 ? orange : blue)
+            .IsShownBy(shown);
     };
     const auto draw = [](int n)
     {
